The whole-line matching rule of the start-up tests is written twice in the helpers: once for looking up a single console line, and again for checking log messages in order. The two copies can drift apart, and a test would then accept a line in one place that it rejects in the other. Keep the rule in one place, with both checks giving the same answers as today.

temLinha and emOrdem answer nearly the same question. temLinha puts a newline in front of texto and searches for linha between two newlines. emOrdem does the same with the output of semDatas(log), once per message, and carries a position p from one search to the next. The rule for what counts as a whole line is therefore spelled out twice. Its subtle part, that the last line matches only if the text ends in a newline, is explained only beside temLinha, although emOrdem depends on it as well.

A single line is just an ordered list of one, so I make the ordered search the shared piece. temLinhasEmOrdem takes plain text and a vector of lines and holds the only copy of the search. temLinha passes it a list with one element, and emOrdem passes it semDatas(log) and its messages. The other direction, calling temLinha once per message from emOrdem, does not work, because temLinha returns only a bool and the order would be lost. A helper that returned a position would leave the loop and its p arithmetic in emOrdem and make temLinha deal with npos, so it would remove less of the duplication.

For a single line, take texto "Porta utilizada 0\n" and linha "Porta utilizada 0". Today temLinha searches "\nPorta utilizada 0\n", finds the match at index 0 and returns true. With the shared search, the first and only pass starts with p at 0, finds the same match and returns true. If texto lacks its final newline, the search fails both ways and the result is false.

For the ordered case, suppose semDatas yields "A\nB\n", so the searched string is "\nA\nB\n". The messages A, B match at index 0 and then at index 2, because p moves to the newline that ends A and also begins B. The messages B, A fail: after B matches at index 2, p is 4 and no A follows. Asking for A twice fails too, since one line cannot satisfy two messages. These results are the same before and after, and so is an empty list, which gives true. Stopping p on the shared newline matters, because one character further would make adjacent lines fail to match, so I keep that explanation next to the arithmetic.

The signatures of temLinha and emOrdem stay as they are, so their callers need no change. The shared function has to come before both of them, and placing it just above temLinha achieves that. Stripping the time stamps stays in emOrdem, because console text has none and semDatas would mark every such line. No new test is needed for a helper whose results do not change; the existing assertions that go through temLinha and emOrdem should keep passing, and they are what pins this down.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Whether texto has these lines, each a whole line of its own, in this order
+// (there may be other lines between them).
+bool temLinhasEmOrdem(const std::string& texto, const std::vector<std::string>& linhas) {
+  // A newline is put in front so the first line can match too. The last line matches only if texto
+  // ends in a newline. Each search starts where the previous match ended, which enforces the
+  // order. p stops before the matched line's newline, so that newline begins the next match.
+  const std::string procurado = "\n" + texto;
+  size_t p = 0;
+  for (const std::string& linha : linhas) {
+    p = procurado.find("\n" + linha + "\n", p);
+    if (p == std::string::npos) return false;
+    p += linha.size() + 1;
+  }
+  return true;
+}
+
 // Whether texto has linha as a whole line of its own.
 bool temLinha(const std::string& texto, const std::string& linha) {
-  // A newline is put in front so the first line can match too. The last line matches only if texto
-  // ends in a newline.
-  return ("\n" + texto).find("\n" + linha + "\n") != std::string::npos;
+  return temLinhasEmOrdem(texto, {linha});
 }
 
 // log with the time stamp ("7-12-2026 9:05:03 ") taken off each line; a
@@ -46,16 +60,7 @@
 // Whether log has these messages, each a whole line after its time stamp, in
 // this order (other agents may write lines between them).
 bool emOrdem(const std::string& log, const std::vector<std::string>& mensagens) {
-  // Each search starts where the previous match ended, which enforces the order. p stops before
-  // the matched line's newline, so that newline begins the next match.
-  std::string linhas = "\n" + semDatas(log);
-  size_t p = 0;
-  for (const std::string& mensagem : mensagens) {
-    p = linhas.find("\n" + mensagem + "\n", p);
-    if (p == std::string::npos) return false;
-    p += mensagem.size() + 1;
-  }
-  return true;
+  return temLinhasEmOrdem(semDatas(log), mensagens);
 }
 
 // Gives -1 when the process ended by a signal rather than by exiting.
